When a popup queue test fails, the output says too little to explain the failure. A mismatch in the recorded names does not tell which popups still wait, whether one is open, or whether the queue is paused or its timer is off. Two of the emptiness checks do not even print what they found, and the checks on the current popup print bare addresses. Each failed check should report the state of the queue in readable form. The table test should also report the state from before the clock runs. What the tests accept must stay the same.

The tests compare the names that popups record with an expected list. That is the right thing to check, but it is poor evidence once the check fails. A missing name can mean a mask that does not fit the context, a queue that is paused, a timer that never started, or an earlier popup that still blocks. The bare `EXPECT_EQ(gShown, c.shown)` gives the same kind of output for all four causes, so whoever reads it has to add prints or start a debugger.

Other checks say even less. `EXPECT_TRUE(gShown.empty())` and `EXPECT_TRUE(drained.contexts.empty())` only report that a boolean is false, without the names or contexts that made it so. `EXPECT_EQ(queue()->getCurrentMessage(), open)` prints two pointers, which nobody can match to a popup.

Everything needed for a better message is already public. `MessageQueue` offers its context, the `paused` flag, `isScheduled()`, the current message and both lists, and `MessageInterface` offers the mask, the order and `isDone()`. So I can build the description inside the test code, and the queue itself needs no debug output.

I split the description into three small functions. `describePopup` turns one popup into its name, mask and order, and adds "done" when it has finished. `describeList` joins the popups of a list in the sequence the list holds them. `describeQueue` puts the context, the pause flag, the timer, the current popup and the two lists together. `describeList` is a template because the ordered list is a vector while the arrival list is a `std::list`.

Getting the name takes a cast, since `MessageInterface` has no name. I use `static_cast` to `Probe`, because probes are the only popups these tests queue, and the comment on the function states that condition. If a later test queues another kind of popup, this is the place that has to change. Null is handled before the cast, and it needs its own text anyway: in the null test, a list that wrongly holds a null should print "null" and not crash while it reports the failure.

`describeQueue` goes through `instanceIfExists` and not `getInstance`. A function that only describes should not create the singleton as a side effect, and when there is no queue, the text says exactly that. The function reads and changes nothing, so it can be called at any point of a test, including from inside the `onShow` hook. That hook is a lambda without captures, and a free function suits it because it needs nothing captured.

Take the popup created with `Probe::create("open", 2, 0, true)`, and suppose a regression keeps it from showing within the two ticks. Under the present lines, the check on the current message fails with a null pointer on one side and an address on the other. Under the new lines, the same failure adds "context 2, not paused, timer on", then "current: null", "ordered: empty" and "arrival: open (mask 2, order 0)", provided the timer is still running. That points straight at the choice of the popup, because the mask fits and the popup is still waiting. If the text said "timer off" instead, the search would start at the scheduling.

The second example is the 0.9 step. If the queue showed "a" too early, `EXPECT_TRUE(gShown.empty())` would only say that the value is false where true is expected. I compare `gShown` with an empty vector instead, so the output contains the name "a" itself, followed by the queue state. The condition is identical: a vector equals an empty one exactly when it is empty. The same rewrite applies to `drained.contexts`, where a premature event now shows which context it carried.

The table test needs one thing more. After eight ticks, the popups that were shown have left the lists, so the state at the time of the failure no longer tells what the row started with. I therefore take the description right after `sortOrderMessages()` and keep it in a local string, then print it together with the final state. Because it is taken after the sort, the ordered line also shows the sequence the queue is about to work through. A wrong sort can then be told apart from a wrong choice during the checks.

I considered attaching the state through `SCOPED_TRACE`, but a trace would fix its text when the scope opens, and most of these checks need the state at the moment they fail. Streaming into the assertion does that, and GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build those strings. The exception is the early description in the table test, which is built for each row. It is a few short strings per row, and it also means that the describing code runs in ordinary passing runs.

The existing explanations, such as "no context, no timer" and "still listed while it runs", stay in front of the state, as they name the rule that was broken. Checks that only had a condition get a short phrase of the same kind where the rule is not obvious from the line itself. I put the state on its own lines, because a single line with two lists of popups would be hard to scan.

No separate test of the text seems worthwhile, since its wording serves a human reader and should be free to change. What has to hold is that no check becomes weaker: the expected names, the expected contexts, the null comparison and the timer checks all keep their values, and the clock steps between them are the same. To try out the messages, it is enough to alter one expected name for a moment and read the output.

@@ -56,6 +56,44 @@
     // probe as its argument. Null means no hook.
     void (*onShow)(Probe*) = nullptr;
 };
+
+// The functions below make text for failure messages. The recorded names tell what was shown; this
+// text tells what the queue still holds and what may be holding it back.
+
+// One popup with its mask and order, and whether it has finished. These tests queue no popups but
+// probes, which is what makes the cast safe. A null has a text of its own, so that a list that
+// wrongly holds one can still be printed.
+std::string describePopup(const scene::MessageInterface* message) {
+    if (!message) return "null";
+    const auto* probe = static_cast<const Probe*>(message);
+    return probe->name + " (mask " + std::to_string(probe->getContextMask()) + ", order " +
+           std::to_string(probe->getOrder()) + (probe->isDone() ? ", done)" : ")");
+}
+
+// A template because the two lists of the queue differ in type. The popups keep the sequence they
+// have in the list.
+template <class List>
+std::string describeList(const List& list) {
+    std::string text;
+    for (const scene::MessageInterface* message : list) {
+        if (!text.empty()) text += ", ";
+        text += describePopup(message);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Looks only for an existing queue, so that describing it never creates one.
+std::string describeQueue() {
+    const MessageQueue* queue = MessageQueue::instanceIfExists();
+    if (!queue) return "no queue";
+    std::string text = "context " + std::to_string(queue->getContext());
+    text += queue->paused ? ", paused" : ", not paused";
+    text += queue->isScheduled() ? ", timer on" : ", timer off";
+    text += "\n  current: " + describePopup(queue->getCurrentMessage());
+    text += "\n  ordered: " + describeList(queue->orderMessages());
+    text += "\n  arrival: " + describeList(queue->queuedMessages());
+    return text;
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -124,10 +162,12 @@
         // Sorting comes after the last add and before the first tick, so that the order values
         // decide and not the sequence of adding.
         queue()->sortOrderMessages();
+        // Kept from before the ticks, because popups that have shown are no longer in the lists.
+        const std::string before = describeQueue();
         // Eight checks are more than the longest row needs, so a name that is absent was held back
         // and is not just late.
         ticks(8);
-        EXPECT_EQ(gShown, c.shown);
+        EXPECT_EQ(gShown, c.shown) << "before the ticks: " << before << "\nafter the ticks: " << describeQueue();
         // Popups that never showed, such as "map", one that is still open and the pause flag must
         // not reach the next row.
         MessageQueue::destroyInstance();
@@ -137,14 +177,14 @@
 TEST_F(MessageQueueTest, ThePushedPopupShowsOnTheFirstTickAfterTheContextIsSet) {
     queue()->pushMessage(Probe::create("a", 1));
     ticks(3);
-    EXPECT_FALSE(queue()->isScheduled()) << "no context, no timer";
+    EXPECT_FALSE(queue()->isScheduled()) << "no context, no timer\n" << describeQueue();
     queue()->setContext(scene::MESSAGE_CONTEXT_MAIN);
     // Steps of 0.9 and then 0.1 show that the wait is a full interval counted from setting the
     // context; the three ticks before it earn no credit.
     engine::testing::TestClock::step(0.9f);
-    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(gShown, std::vector<std::string>{}) << "shown before a full interval\n" << describeQueue();
     engine::testing::TestClock::step(0.1f);
-    EXPECT_EQ(gShown, std::vector<std::string>{"a"});
+    EXPECT_EQ(gShown, std::vector<std::string>{"a"}) << "due after a full interval\n" << describeQueue();
 }
 
 TEST_F(MessageQueueTest, APopupLeavesItsListBeforeItRunsAndMayQueueTheNext) {
@@ -152,13 +192,14 @@
     // The checks run inside onExecute. The queue must have taken "first" off its list by then, and
     // it must accept a push while it is still executing a popup.
     first->onShow = [](Probe*) {
-        EXPECT_TRUE(MessageQueue::getInstance()->queuedMessages().empty()) << "still listed while it runs";
+        EXPECT_TRUE(MessageQueue::getInstance()->queuedMessages().empty())
+            << "still listed while it runs\n" << describeQueue();
         MessageQueue::getInstance()->pushMessage(Probe::create("second", 1));
     };
     queue()->pushMessage(first);
     queue()->setContext(scene::MESSAGE_CONTEXT_MAIN);
     ticks(3);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gShown, (std::vector<std::string>{"first", "second"})) << describeQueue();
 }
 
 TEST_F(MessageQueueTest, AFinishedPopupIsReleasedAndTheQueueDrainsOnThatTick) {
@@ -173,27 +214,28 @@
     queue()->pushMessage(open);
     queue()->setContext(scene::MESSAGE_CONTEXT_MAP);
     ticks(2);
-    EXPECT_EQ(queue()->getCurrentMessage(), open);
-    EXPECT_TRUE(drained.contexts.empty());
+    EXPECT_EQ(queue()->getCurrentMessage(), open) << "current until it finishes\n" << describeQueue();
+    EXPECT_EQ(drained.contexts, std::vector<int>{}) << "drained while a popup is open\n" << describeQueue();
     open->finish();
     // A single tick has to do three things: let go of the finished popup, fire drainedEvent with
     // the context it was in, here 2, and stop the timer.
     ticks(1);
-    EXPECT_EQ(queue()->getCurrentMessage(), nullptr);
-    EXPECT_EQ(drained.contexts, std::vector<int>{2});
-    EXPECT_FALSE(queue()->isScheduled());
+    EXPECT_EQ(queue()->getCurrentMessage(), nullptr) << "finished but still held\n" << describeQueue();
+    EXPECT_EQ(drained.contexts, std::vector<int>{2}) << "drained once, in the map\n" << describeQueue();
+    EXPECT_FALSE(queue()->isScheduled()) << "nothing left, no timer\n" << describeQueue();
     // The context is still set, so the push alone must start the timer again.
     queue()->pushMessage(Probe::create("later", 2));
     ticks(1);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"open", "later"})) << "a push starts the check again";
+    EXPECT_EQ(gShown, (std::vector<std::string>{"open", "later"}))
+        << "a push starts the check again\n" << describeQueue();
 }
 
 // Both ways in are tried, as each has its own list that a null could end up in.
 TEST_F(MessageQueueTest, ANullPopupIsNotQueued) {
     queue()->pushMessage(nullptr);
     queue()->addOrderMessage(nullptr);
-    EXPECT_TRUE(queue()->queuedMessages().empty());
-    EXPECT_TRUE(queue()->orderMessages().empty());
+    EXPECT_TRUE(queue()->queuedMessages().empty()) << describeQueue();
+    EXPECT_TRUE(queue()->orderMessages().empty()) << describeQueue();
 }
 
 }  // namespace
